The phone tests cover finished numbers well, but leave gaps. The plain U.S. layout and the check for bare punctuation have no direct tests, and little is expected of numbers that are broken off, too long, or still carry template dots. Nothing checks that a complete number comes back unchanged after being shown and reduced again. Please cover these cases, including blank numbers in the form and the list, and state where a lone area code fails to return to a valid stored form. The conversions must keep their present behaviour; existing checks stay.

The tests hold one table per conversion, each pairing an input with an expected text. That catches a mistake inside one conversion, but it says little about how the conversions fit together. Two functions that phone/phone_forms.h declares, UsPhoneLayout and IsOnlyPhonePunctuation, have no direct test at all. UsPhoneLayout is probably reached through FormPhoneText and ListPhoneText, since both are documented in terms of the U.S. layout, but a failure there would point at the wrong function.

I start with UsPhoneLayout because its contract is purely positional. It pads or cuts the number to ten characters and puts characters 1 to 3, 4 to 6 and 7 to 10 between the punctuation. The surprising input is "5551234" without leading blanks. Padding on the right makes it "5551234   ", so the layout is "(555) 123-4   " and the exchange lands in the area code. That looks wrong at first sight, but it is exactly what the contract says, and it explains why the stored form of a number without an area code needs its three leading blanks.

The other end of the same rule is an overlong number. "21755512349" has eleven characters, and the layout keeps the first ten, which gives "(217) 555-1234". I also check the result's size against kPhoneTemplateWidth for each row of that table, so that a padding mistake is reported as a width problem as well as a text mismatch.

IsOnlyPhonePunctuation needs a table that separates two texts which look alike. The layout of a blank number, "(   )    -    ", holds only brackets, a dash and blanks, so the answer is true. The empty editing template, "(...) ...-....", carries dots, and dots are not among the accepted characters, so the answer is false. I take the second text from kEmptyPhoneTemplate so that the test follows the constant. I leave the empty string out, because the comment on the function does not mention it and the result would only follow from a strict reading.

For StoredPhoneForm the present rows near the end of the table include "(217)    -    ", "() -" and "(0)89-1.23", and the last one already says that dots stay. What is missing is the number that breaks off partway. With "(217) 555-1" the punctuation goes and 2175551 remains, which is seven characters, so three blanks go in front and the result is "   2175551". At present no row expects anything for that input. The new row fixes the result and says in a comment that the area code is lost.

One digit more changes the outcome. "(217) 555-12" leaves 21755512, which is eight characters, so nothing is put in front. Having both rows next to each other pins the word "exactly" in the rule about seven characters. An implementation that put blanks in front of anything shorter than ten would fail on the second row, even though it passed on the first.

Dots have a similar effect. "(...) 555-1234" reduces to "...5551234", because the three dots count as characters and bring the length to ten, so no blanks are added. "1-217-555-1234" reduces to eleven characters and is not cut, since the header leaves fitting the result to the stored width to the caller. I considered expecting blanks in place of the dots, but that would describe a different function from the one that exists.

IsUsStoredPhone then has to answer for those results. "...5551234" and "217......." are both false, because a dot is not a digit. The function pads or cuts to ten first, so "5551234" is false as well: after padding it has the area code 555 followed by four digits and three blanks, which is neither a whole number nor an absent one. "21755512345" is true, because the eleventh digit is cut before the check.

FormatPhone goes by length alone, which the present row "089 1234567" shows by coming back unchanged at eleven characters. The new row "089 123" shows the less comfortable side of the rule. It has seven characters including the blank, so it is punctuated as "(   ) 089- 123". I pin this as the documented behaviour, not as something desirable. The rows "555-1234" and "21755512345" confirm that eight and eleven characters pass through untouched.

In the display test I add blank numbers. With 'Y', FormPhoneText of an empty text gives "(   )    -    ", and with 'N' it gives fourteen blanks. ListPhoneText with 'N' also gives fourteen blanks, made of four in front and a field of ten. These matter because a display function could easily return an empty text for an empty number, and the column would then lose its width. The U.S. list line for a lone area code gets its own expectation too.

The last test follows complete numbers from one form to the next. For "2175551234" and "   5551234" it shows the number through each of the five functions that produce a U.S. text from a stored value, reduces the text with StoredPhoneForm, and expects the original back. For "   5551234" the editor text is "(   ) 555-1234", the reduction leaves 5551234, and the three blanks return. I prefer this to yet another table, because the property concerns pairs of functions and the expected value is simply the input.

A lone area code is the exception, and I state it in the same test. PhoneTextFromStored turns "217       " into "(217) ...-....", and StoredPhoneForm makes "217......." of that, which IsUsStoredPhone rejects. The form's text for "217" has blanks instead of dots and reduces cleanly to "217". The editing code therefore probably replaces the dots before it stores a number, which still has to be checked there. The comment at the top of the tests also needs a sentence about the new coverage, so that it remains a true summary.

@@ -3,7 +3,8 @@
  * text. A stored value becomes editor text, editor text is brought to the full template with dots
  * for open places, and edited text is reduced to the stored form again. Further tests cover the
  * validity of stored forms, the texts for reports, form and list, and the switch byte that chooses
- * between U.S. and European handling.
+ * between U.S. and European handling. The plain U.S. layout and the check for bare punctuation have
+ * tables of their own, and complete numbers are followed from one form to the next.
  */
 #include "phone/phone_forms.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The layout only places characters. It pads on the right or cuts to ten, so seven digits without
+// their leading blanks run into the area code.
+TEST(PhoneForms, UsLayoutPadsOrCutsToTenCharacters) {
+  const Pairs cases = {
+      {"2175551234", "(217) 555-1234"},
+      {"   5551234", "(   ) 555-1234"},
+      {"217", "(217)    -    "},
+      {"", "(   )    -    "},
+      {"5551234", "(555) 123-4   "},
+      {"21755512349", "(217) 555-1234"},  // the eleventh character is cut off
+  };
+  for (const auto& [number, layout] : cases) {
+    EXPECT_EQ(UsPhoneLayout(number), layout) << number;
+    EXPECT_EQ(UsPhoneLayout(number).size(), size_t(kPhoneTemplateWidth)) << number;
+  }
+}
+
+// The layout of a blank number is bare punctuation. The empty template is not, for it has dots.
+TEST(PhoneForms, BarePunctuation) {
+  const std::pair<std::string, bool> cases[] = {
+      {"(   )    -    ", true},
+      {"() -", true},
+      {"   ", true},
+      {std::string(kEmptyPhoneTemplate), false},
+      {"(217)    -    ", false},
+      {"-1", false},
+      {"(a)", false},
+  };
+  for (const auto& [text, bare] : cases) EXPECT_EQ(IsOnlyPhonePunctuation(text), bare) << '"' << text << '"';
+}
 
 // Three leading blanks say that there is no area code and stay blanks, while seven digits alone
 // leave the area code open as dots.
@@ -60,6 +92,11 @@
       {"              ", ""},
       {"() -", ""},
       {"(0)89-1.23", "   0891.23"},  // dots stay, and seven characters remain
+      {"217-555-1234", "2175551234"},
+      {"(217) 555-1", "   2175551"},  // broken off at seven digits, it loses its area code
+      {"(217) 555-12", "21755512"},
+      {"(...) 555-1234", "...5551234"},  // with the dots ten characters remain, so no blanks
+      {"1-217-555-1234", "12175551234"},  // eleven characters are not cut here
   };
   for (const auto& [edited, stored] : cases) EXPECT_EQ(StoredPhoneForm(edited), stored) << edited;
 }
@@ -71,6 +108,10 @@
       {"2175551234", true},  {"   5551234", true},  {"217       ", true}, {"217", true},
       {"          ", true},  {"", true},            {"215551234", false}, {"2 15551234", false},
       {"21755512a4", false}, {" 175551234", false}, {"   555123 ", false}, {"21  551234", false},
+      // Padded or cut to ten first, so 5551234 reads as area code 555 and an unfinished number.
+      {"5551234", false},    {"21755512345", true}, {"21", false},
+      // The dots of the template are not digits.
+      {"...5551234", false}, {"217.......", false},
   };
   for (const auto& [stored, valid] : cases) EXPECT_EQ(IsUsStoredPhone(stored), valid) << '"' << stored << '"';
 }
@@ -85,6 +126,9 @@
       {"217", "217"},
       {"", ""},
       {"089 1234567", "089 1234567"},
+      {"555-1234", "555-1234"},
+      {"21755512345", "21755512345"},
+      {"089 123", "(   ) 089- 123"},  // seven characters, although one is a blank
   };
   for (const auto& [number, shown] : cases) EXPECT_EQ(FormatPhone(number), shown) << number;
 }
@@ -112,6 +156,30 @@
   EXPECT_EQ(ListPhoneText("2175551234", 'Y'), "  (217) 555-1234");
   EXPECT_EQ(ListPhoneText("089 123", 'N'), "    089 123   ");
   EXPECT_EQ(ListPhoneText("2175551234", 'X'), "    2175551234");
+  EXPECT_EQ(ListPhoneText("217", 'Y'), "  (217)    -    ");
+  // A blank number still fills its columns.
+  EXPECT_EQ(FormPhoneText("", 'Y'), "(   )    -    ");
+  EXPECT_EQ(FormPhoneText("", 'N'), std::string(14, ' '));
+  EXPECT_EQ(ListPhoneText("", 'N'), std::string(14, ' '));
+}
+
+// A complete number, with or without an area code, comes back unchanged from the texts that show it.
+TEST(PhoneForms, CompleteNumbersComeBackFromTheirTexts) {
+  const std::string numbers[] = {"2175551234", "   5551234"};
+  for (const std::string& stored : numbers) {
+    EXPECT_TRUE(IsUsStoredPhone(stored)) << stored;
+    EXPECT_EQ(StoredPhoneForm(PhoneTextFromStored(stored)), stored);
+    EXPECT_EQ(StoredPhoneForm(UsPhoneLayout(stored)), stored);
+    EXPECT_EQ(StoredPhoneForm(FormatPhone(stored)), stored);
+    EXPECT_EQ(StoredPhoneForm(FormPhoneText(stored, 'Y')), stored);
+    EXPECT_EQ(StoredPhoneForm(ListPhoneText(stored, 'Y')), stored);
+  }
+  // A lone area code comes back from the form's text, but its editor text keeps the dots and so
+  // gives no valid stored form.
+  EXPECT_EQ(StoredPhoneForm(FormPhoneText("217", 'Y')), "217");
+  const std::string reduced = StoredPhoneForm(PhoneTextFromStored("217       "));
+  EXPECT_EQ(reduced, "217.......");
+  EXPECT_FALSE(IsUsStoredPhone(reduced));
 }
 
 }  // namespace
